During the historical scan's replay, the staging database is read through a page cache of only 4 MiB, kept small so that detection's sorts stay bounded. On a long history, pages are therefore fetched repeatedly. Make these reads cheaper without giving sorts more memory.

`indexForReplay` creates the indexes and then ends with `PRAGMA cache_size=-4096`, which is 4096 KiB. That setting does two jobs at once. It bounds the memory each sort of a detection query may take, which is why it is small, and it also bounds how many pages of the staging database stay in memory between lookups. Each replayed day runs its lookups against tables that hold the whole staged history, so on a large database most pages are probably evicted and then copied in again from the kernel.

Raising `cache_size` is the obvious lever, but the comment above it rules that out: several sorts run at once, and each would be allowed more memory. SQLite has a separate setting for this, `mmap_size`, which lets it read database pages directly from a memory map of the file. The mapped pages belong to the kernel's file cache, which can reclaim them, and the sort bound stays at 4 MiB. I set it only here, after the indexes are built, because repeated reading belongs to the replay, whereas staging only appends rows.

I cap the map at 256 MiB so that the address space and resident pages stay bounded on a very large history. With a 100 MiB `seed.db`, at most 4 MiB of it fits in the page cache today; with the map, the whole file lies within the 268435456 bytes that can be mapped. With a 1 GiB file, the first 256 MiB can be mapped, and the rest is still read through the page cache as it is now. An SQLite build without memory-map support ignores the pragma, so the replay then works as it does today. One cost is that a disk read error on a mapped page arrives as a signal instead of an SQLite error, which I accept for a private database that is thrown away after the run.

Setting `mmap_size` returns a row, unlike setting `cache_size`, so I run it through `ExecScript`, which also takes several pragmas in `open`. The `cache_size` status now has to be checked before going on, and a failure of either pragma still reaches the caller, which wraps it as "index staging db". The handle has a single connection, so setting the pragma once is enough. A test should call `indexForReplay`, check that `PRAGMA cache_size` still gives -4096, and check that `PRAGMA mmap_size` gives 268435456 where the engine supports maps.

@@ -22,6 +22,14 @@
     "CREATE INDEX idx_authfail_ip_time ON auth_fail_log (client_ip, req_time)",
     "CREATE INDEX idx_authfail_time ON auth_fail_log (req_time)",
 };
+
+// How much of seed.db the replay may read through a memory map. Every
+// replayed day looks rows up in tables that hold the whole history, usually
+// far more than the replay's small page cache keeps. Mapped pages are the
+// kernel's own file cache: they are not copied in again at each lookup, and
+// the kernel can take them back. What lies past the limit is read through
+// the page cache.
+constexpr int64_t kReplayMapBytes = int64_t{256} << 20;
 
 }  // namespace
 
@@ -58,7 +66,11 @@
   // The cache size also bounds each sort of a detection query in memory;
   // several run at once over a day of a busy site, so the replay keeps it
   // small and lets larger sorts spill to temporary files.
-  return db_->Exec("PRAGMA cache_size=-4096");
+  if (auto s = db_->Exec("PRAGMA cache_size=-4096"); !s) return s;
+  // The map makes up for the small cache without giving any sort more
+  // memory. An engine built without memory maps ignores the setting. It
+  // answers with a row, as journal_mode does in open, hence ExecScript.
+  return db_->ExecScript("PRAGMA mmap_size=" + std::to_string(kReplayMapBytes) + ";");
 }
 
 }  // namespace qv::seed
